The three arrows made by `bottomArrows` stand 720 twips apart whatever width the caller asks for. An arrow much wider than that reaches over its neighbour, so it is unclear which arrow a click in the overlap hits. Neighbouring arrows should overlap by at most the one pixel that the 735-twip arrows already share. Widths up to 735 twips and the arrows' positions must stay as they are.

`bottomArrows` puts back at `x`, home at `x + 720` and forward at `x + 1440`, and copies `width` unchanged into all three places. The spacing is therefore fixed while the width is free, and nothing relates one to the other. With `x` 120 and `width` 900, back covers 120 to 1020 although home starts at 840. That is 180 twips, or 12 pixels at 15 twips a pixel, where two controls lie on top of each other. A click there goes to whichever control is in front, and part of the other control's picture is hidden. Home and forward collide in the same way.

The programs pass widths of 720, 734 and 735, so none of them runs into this today beyond a sliver. At 735, back ends at 855 and home starts at 840, which is an overlap of 15 twips, a single pixel column. I take that to be deliberate, or at least harmless, because the edges of two neighbouring boxes simply fall on the same column. It also belongs to screens that already work, so I want to keep it. The natural limit is thus the 720-twip step plus one shared pixel, 735 twips, rather than the bare step.

There are two ways to respect that limit. One is to widen the step when the arrows are wide, which honours the requested width. However, the function's declaration promises home at `x + 720` and forward at `x + 1440`, and a step that depends on the width would break that promise for anyone who places something beside the arrows. The other is to keep the positions and limit the width. I choose the second. The cost is that a caller who asks for more than 735 silently gets 735, so the comment above the function has to say so. I apply the limit to forward as well, although it has no arrow to its right, because three arrows of one row should have the same size.

With the limit in place, the call with `x` 120 and `width` 900 gives back from 120 to 855, home from 840 to 1575 and forward from 1560 to 2295, so each pair shares only 15 twips. A call with `width` 734 still gives 734, because `std::min` only acts above 735, and 720 and 735 also pass through untouched. The row `y`, the height, the names and the picture box flag play no part in this. The left edges are the same sums as before, since the step counts 0, 1 and 2 times 720 give 0, 720 and 1440.

A test should pin the three left edges and the width for 720, 734 and 735, so that the existing screens cannot shift. It should then ask for a width just above the limit, such as 736, and for a clearly larger one such as 900, and expect 735 on all three arrows with the left edges unchanged. Checking both button arrows and picture boxes is cheap, and it confirms that the limit does not depend on the kind of control.

@@ -5,7 +5,25 @@
  */
 #include "shell/layout1.h"
 
+#include <algorithm>
+
 namespace shell::layout1 {
+
+namespace {
+
+// The distance between the left edges of two neighbouring arrows, in twips.
+constexpr double kArrowStep = 720;
+// Neighbouring arrows may share one pixel column where their edges meet, as arrows 735 twips
+// wide do.
+constexpr double kSharedEdge = 15;
+
+// The place of the arrow `steps` steps right of x on row y. The width is limited so that the arrow
+// covers no more of its right neighbour than the shared edge.
+forms::Twips arrowPlace(double x, int steps, double y, double width, double height) {
+  return {x + steps * kArrowStep, y, std::min(width, kArrowStep + kSharedEdge), height};
+}
+
+}  // namespace
 
 // Every screen of the layout gets the same client size, 11880 x 8595 twips. Only its name, scale,
 // back colour and caption vary.
@@ -37,13 +55,14 @@
 }
 
 // The arrows stand 720 twips apart from x. With x 120, the back arrow is at 120, home at 840 and
-// forward at 1560, all on row y.
+// forward at 1560, all on row y. These places are fixed, so a width over 735 is cut to 735: a wider
+// arrow would lie over its neighbour and take its clicks.
 ArrowsDesign bottomArrows(const QString& prefix, double x, double width, bool pictureBoxes, double y, double height) {
   ArrowsDesign d;
   d.pictureBoxes = pictureBoxes;
-  d.forward = {prefix + "1", {x + 1440, y, width, height}};
-  d.back = {prefix + "2", {x, y, width, height}};
-  d.home = {prefix + "3", {x + 720, y, width, height}};
+  d.forward = {prefix + "1", arrowPlace(x, 2, y, width, height)};
+  d.back = {prefix + "2", arrowPlace(x, 0, y, width, height)};
+  d.home = {prefix + "3", arrowPlace(x, 1, y, width, height)};
   return d;
 }
 
